Some clipping filing tests claim more than they check. The filter test says it catches repeats dropped with dedup off, yet it only filters uncategorised clippings.

Please cover:
- the filter for categories with dedup on and off;
- imports against trashed clippings;
- the byte bound and the refusal message;
- the number, used count and sync switch of imported clippings;
- rule matching by the order of the given list;
- exports with more used than the number;
- an export imported again;
- a few more Number and Used texts.

Existing checks must stay at least as strict. The program itself should not change.

The clearest gap is in FilterKeepsFirstOfEachContent. Its comment promises to catch a filter that "drops repeats with dedup off", but the only call passes std::nullopt as the category. Uncategorised clippings are always deduplicated, so the dedup-off branch is never reached there. If filterNewClippingContents ignored the category's switch, this test would still pass.

With the present lines, one stored "x" and the input "x", "X", "y", "y", "x", "z" give "X", "y", "z". That result pins exact comparison and the memory for lines already taken. It does not show which category's clippings are consulted, because the database holds a single clipping and no category at all.

I want the same six lines filtered against three targets in one database. The uncategorised list holds "x", a deduplicating category holds "y", and a category with dedup off holds "x". The expected results are "X", "y", "z" for the first and "x", "X", "z" for the second. The third gets all six lines back unchanged. A filter that looked at every category's clippings would drop "x" in the second case. A filter that ignored the switch would shorten the third list. An empty list of lines must also stay empty.

The import test has a smaller gap of the same kind. After importing into the category without dedup, it checks that each "a" carries enableSync false, and beyond the contents and their order that is all it says about the stored records. An import that hard-coded false would pass, and so would one that stored a wrong number. I check both imports, one made with true and one with false, and for each "a" I expect the caller's switch, number 1 and used 0. Only "a" is examined because the "b" clippings include ones that the fixture put there beforehand.

The duplicate rule speaks of live clippings, so a trashed one must not keep its content out. That is easy to break, because the DAO has reads that include the trash. A separate import test fits this best, since the existing one already carries many expectations. It stores "b" and "gone", trashes "gone", and puts "new" into another category. It then imports "gone", "b" and "new" into the first one.

Two clippings must come in, "gone" and "new", because only "b" is a live duplicate there. The live contents become "b", "gone", "new". I also read the list with the trash included and expect "b", "gone", "gone", "new". This rules out an import that restores the trashed row instead of adding a new one. The order follows from the DAO's contract: it lists by seq and inserts after the category's highest key, trashed rows included.

The bounds test covers the line limit on both sides, but the byte limit only from above. A text of kClippingImportMaxBytes + 1 characters is refused, and nothing says that a text of exactly kClippingImportMaxBytes is accepted. A comparison with the wrong strictness would go unnoticed. I add the accepted case. I also expect importClippingsFromText to throw ArgumentError for the text that is one byte longer, because so far the throw is checked only for too many lines.

The same lines only ask whether a refusal has a value. clippingImportTooLongText is documented as that same message on its own, for a paste the field refuses early. The user should therefore read one message whichever way the text is refused. Comparing the refusal with that message replaces the two has_value checks and is stricter than they are, since an empty optional cannot equal an engaged one. I do not spell out the wording in the test, because it may change without breaking anything.

For the rule words, the existing cases go through filedInto and the test database, so the order of categories is whatever the stored list gives. categoryMatchingRules takes the list directly, and its contract is that the first match in that list wins. I call it with the same two categories in both orders. For "buy milk", Groceries before Errands must give Groceries, and the swapped list must give Errands. A category without rules goes first in each list, so a matcher that treats no rules as a match fails at once. "Milk" with a capital letter must match nothing.

The export test covers used equal to number, but not used above number. Such a record can be built freely, and the same test already treats odd figures from another device as possible input. For number 3 and used 5 no unit is left, so the clipping should give no line, and the clipping after it should still appear. I expect just "Next" from that pair. At the upper end, number 9999 with used 9997 must give "Near 9998/9999" and "Near 9999/9999". That shows that the largest ordinary Number keeps its last unit.

I considered a used figure close to INT64_MAX as well. The documentation does not settle what the export should do there beyond not looping for ever, and the existing "Big" case already guards that. An expectation I cannot derive from the contract does not belong in the test, so I leave it out.

Export and import are two halves of one text format, one clipping per line, yet the tests here probably never join them. I add a round trip. A category holds "Run" with number 3 and used 1, "Done" with both units used, and "Read". Its export is imported into an empty category, which must then hold "Run 2/3", "Run 3/3" and "Read". Exporting that second category must give the identical text, since each imported clipping is a single unit and is written as its content alone. Importing the text again must add nothing.

The table for the Number and Used fields jumps from "9999" to "10000" and from "0" to "3". I add "1" and "9998" just inside the limits, and a text of spaces only, which must read like an empty field: 1 for Number and 0 for Used. I do not add an overlong negative figure, because whether it counts as unreadable or as too small is not stated.

Two small helpers are enough. One builds an unstored ClippingCatg with rules for the matcher. The other runs filterNewClippingContents to completion, so that the three filter expectations read as one line each. Both go into the anonymous namespace. I keep the clip lambda in the export test, since only that test builds unstored clippings. Every expectation has to rest on the documented behaviour or on a result that the existing checks already fix, because the program itself stays as it is.

@@ -16,6 +16,18 @@
     const std::optional<ClippingCatg> found = runUntilComplete(findCategoryByRules(*t.db, content));
     if (!found) return std::nullopt;
     return found->name;
+}
+
+// A category as the matcher gets it, never stored.
+ClippingCatg catgWithRules(const std::string& name, std::vector<std::string> rules) {
+    ClippingCatg c = ClippingCatg::create({.name = name});
+    c.rules = std::move(rules);
+    return c;
+}
+
+std::vector<std::string> newContents(test::ClippingTestDb& t, std::vector<std::string> lines,
+                                     const std::optional<Uuid>& categoryId) {
+    return runUntilComplete(filterNewClippingContents(*t.db, std::move(lines), categoryId));
 }
 
 }  // namespace
@@ -39,6 +51,22 @@
     for (const auto& c : cases) EXPECT_EQ(filedInto(t, c.content), c.expected) << c.content;
 }
 
+// Catches the matcher choosing by anything but the order of the list it is given, and a category
+// without rules taking every content.
+TEST(ClippingFiling, MatcherFollowsTheOrderOfTheGivenList) {
+    const ClippingCatg bare = catgWithRules("Bare", {});
+    const ClippingCatg groceries = catgWithRules("Groceries", {"bread", "milk"});
+    const ClippingCatg errands = catgWithRules("Errands", {"", "buy"});
+
+    const std::optional<ClippingCatg> first = categoryMatchingRules({bare, groceries, errands}, "buy milk");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "Groceries");
+    const std::optional<ClippingCatg> swapped = categoryMatchingRules({bare, errands, groceries}, "buy milk");
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->name, "Errands");
+    EXPECT_FALSE(categoryMatchingRules({bare, groceries, errands}, "Milk").has_value());
+}
+
 // Catches the uncategorised clippings or an unknown category losing their duplicate check, and
 // a category's switch being ignored (also while it lies in the trash).
 TEST(ClippingFiling, DedupFollowsTheCategorySwitch) {
@@ -72,10 +100,14 @@
 
     EXPECT_EQ(runUntilComplete(importClippingsFromText(*t.db, batch, off, false)), 4);
     EXPECT_EQ(t.contents(off), (std::vector<std::string>{"b", "a", "a", "b", "a"}));
-    for (const Clipping& c : runUntilComplete(t.db->clippingDao().listByCategory(off)))
-        if (c.content == "a") {
-            EXPECT_FALSE(c.sync.enableSync);
-        }
+    // Every "a" came in by an import: one unused unit, with the sync switch of its import.
+    for (const auto& [category, enableSync] : {std::pair(on, true), std::pair(off, false)})
+        for (const Clipping& c : runUntilComplete(t.db->clippingDao().listByCategory(category)))
+            if (c.content == "a") {
+                EXPECT_EQ(c.sync.enableSync, enableSync);
+                EXPECT_EQ(c.number, 1);
+                EXPECT_EQ(c.used, 0);
+            }
 
     // Nothing new: nothing written.
     EXPECT_EQ(runUntilComplete(importClippingsFromText(*t.db, " \n\r\n\t", std::nullopt, true)), 0);
@@ -84,6 +116,22 @@
     EXPECT_EQ(t.contents(on).size(), 2u);
 }
 
+// Catches a trashed clipping or another category's keeping its content out of an import, and an
+// import that restores the trashed clipping instead of adding a new one.
+TEST(ClippingFiling, ImportTakesTheContentOfTrashedClippingsAgain) {
+    test::ClippingTestDb t("filing-import-trash");
+    const Uuid on = t.category("On");
+    const Uuid other = t.category("Other");
+    t.clipping(on, "b");
+    const Uuid gone = t.clipping(on, "gone");
+    runUntilComplete(t.db->clippingDao().softDelete(gone));
+    t.clipping(other, "new");
+
+    EXPECT_EQ(runUntilComplete(importClippingsFromText(*t.db, "gone\nb\nnew", on, true)), 2);
+    EXPECT_EQ(t.contents(on), (std::vector<std::string>{"b", "gone", "new"}));
+    EXPECT_EQ(t.contents(on, true), (std::vector<std::string>{"b", "gone", "gone", "new"}));
+}
+
 // Catches a text over the bounds stored in part (or whole), a text at the bound refused, and a
 // long import in steps letting a line repeated across two steps in twice or losing the order.
 TEST(ClippingFiling, BatchImportIsBoundedAndStoredInSteps) {
@@ -93,9 +141,13 @@
     for (std::size_t i = 0; i < kClippingImportMaxLines; ++i) lines += "line " + std::to_string(i) + "\n";
     EXPECT_FALSE(clippingImportRefusal(lines).has_value());
     lines += "one more";
-    EXPECT_TRUE(clippingImportRefusal(lines).has_value());
+    const std::optional<std::string> refusal = clippingImportTooLongText();
+    EXPECT_EQ(clippingImportRefusal(lines), refusal);
     EXPECT_THROW(runUntilComplete(importClippingsFromText(*t.db, lines, on, true)), ArgumentError);
-    EXPECT_TRUE(clippingImportRefusal(std::string(kClippingImportMaxBytes + 1, 'x')).has_value());
+    const std::string longest(kClippingImportMaxBytes, 'x');
+    EXPECT_FALSE(clippingImportRefusal(longest).has_value());
+    EXPECT_EQ(clippingImportRefusal(longest + "x"), refusal);
+    EXPECT_THROW(runUntilComplete(importClippingsFromText(*t.db, longest + "x", on, true)), ArgumentError);
     EXPECT_TRUE(t.contents(on).empty());
 
     std::string steps;
@@ -110,18 +162,26 @@
     EXPECT_EQ(stored.back(), "step " + std::to_string(count - 1));
 }
 
-// Catches a filter that compares without case, drops repeats with dedup off, or forgets the
-// lines already taken.
+// Catches a filter that compares without case, drops repeats with dedup off, forgets the lines
+// already taken, or counts the clippings of another category.
 TEST(ClippingFiling, FilterKeepsFirstOfEachContent) {
     test::ClippingTestDb t("filing-filter");
+    const Uuid on = t.category("On");
+    const Uuid off = t.category("Off", {}, false);
     t.clipping(std::nullopt, "x");
-    const auto kept = runUntilComplete(
-        filterNewClippingContents(*t.db, {"x", "X", "y", "y", "x", "z"}, std::nullopt));
-    EXPECT_EQ(kept, (std::vector<std::string>{"X", "y", "z"}));
+    t.clipping(on, "y");
+    t.clipping(off, "x");
+
+    const std::vector<std::string> lines{"x", "X", "y", "y", "x", "z"};
+    EXPECT_EQ(newContents(t, lines, std::nullopt), (std::vector<std::string>{"X", "y", "z"}));
+    EXPECT_EQ(newContents(t, lines, on), (std::vector<std::string>{"x", "X", "z"}));
+    EXPECT_EQ(newContents(t, lines, off), lines);
+    EXPECT_TRUE(newContents(t, {}, on).empty());
 }
 
 // Catches used units exported again, a single unused clipping given a "1/1", a used single one
-// exported, and a huge figure from another device looping for ever.
+// exported, units listed for a clipping used more often than its number, the largest Number
+// losing its last unit, and a huge figure from another device looping for ever.
 TEST(ClippingFiling, ExportListsTheUnitsNotUsedYet) {
     auto clip = [](const char* content, std::int64_t number, std::int64_t used) {
         Clipping c = Clipping::create(std::nullopt, content, true, number);
@@ -133,6 +193,9 @@
               "Read\nRun 2/3\nRun 3/3\nWalk 1/2\nWalk 2/2");
     EXPECT_EQ(clippingsExportText({}), "");
     EXPECT_EQ(clippingsExportText({clip("Zero", 0, 0)}), "Zero");
+    EXPECT_EQ(clippingsExportText({clip("Over", 3, 5), clip("Next", 1, 0)}), "Next");
+    EXPECT_EQ(clippingsExportText({clip("Near", kClippingMaxCount, kClippingMaxCount - 2)}),
+              "Near 9998/9999\nNear 9999/9999");
 
     const std::string huge = clippingsExportText({clip("Big", INT64_MAX, 0)});
     EXPECT_EQ(std::count(huge.begin(), huge.end(), '\n'), kClippingMaxCount - 1);
@@ -151,6 +214,23 @@
     EXPECT_EQ(runUntilComplete(exportClippingsText(*t.db, std::nullopt)), "loose");
 }
 
+// Catches an export whose lines the import does not take as they are: one clipping per unused
+// unit, in the same order, and nothing new the second time.
+TEST(ClippingFiling, ExportedTextImportsAsOneClippingPerUnit) {
+    test::ClippingTestDb t("filing-round-trip");
+    const Uuid from = t.category("From");
+    const Uuid to = t.category("To");
+    t.clipping(from, "Run", 3, 1);
+    t.clipping(from, "Done", 2, 2);
+    t.clipping(from, "Read");
+
+    const std::string text = runUntilComplete(exportClippingsText(*t.db, from));
+    EXPECT_EQ(runUntilComplete(importClippingsFromText(*t.db, text, to, true)), 3);
+    EXPECT_EQ(t.contents(to), (std::vector<std::string>{"Run 2/3", "Run 3/3", "Read"}));
+    EXPECT_EQ(runUntilComplete(exportClippingsText(*t.db, to)), text);
+    EXPECT_EQ(runUntilComplete(importClippingsFromText(*t.db, text, to, true)), 0);
+}
+
 // Catches figures outside the dialogs' bounds stored, unreadable text taken as 0 for Number, and
 // a figure too long to read falling back to the smallest value.
 TEST(ClippingFiling, NumberAndUsedStayWithinTheirBounds) {
@@ -161,6 +241,7 @@
     } cases[] = {
         {"", 1, 0},        {"0", 1, 0},        {"3", 3, 3},       {" 12 ", 12, 12}, {"9999", 9999, 9999},
         {"10000", 9999, 9999}, {"99999999999999999999999", 9999, 9999}, {"-4", 1, 0}, {"x", 1, 0},
+        {"   ", 1, 0},     {"1", 1, 1},        {"9998", 9998, 9998},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clippingNumberFromText(c.text), c.number) << c.text;
